The test for zone abbreviations changes the process's TZ variable and puts it back with statements spread around the parsing calls. If the test leaves early between those points, the tests after it run in the wrong time zone. Please make the restoration happen however the test ends, whether TZ was set or unset beforehand, and keep the same zone and checks.

The zone-abbreviation test needs a known local zone, so it copies TZ into `savedTz`, sets "EST5EDT,M3.2.0,M11.1.0", calls `tzset()`, parses three texts, and then restores the old value by hand. That restoration is ordinary code in the middle of the test body. It runs only if control reaches it, and nothing ties it to the `setenv` call it undoes. An exception from one of the `parseRequestTime` calls would skip it, and so would an `ASSERT_` that someone later places between the parsing lines. GoogleTest by default catches an exception in a test body and carries on in the same process, so the later tests would then run with the Eastern zone still in force.

The natural C++ idiom is an object whose constructor changes the variable and whose destructor puts it back. I am adding a small class, `ScopedTz`, in the anonymous namespace beside `kMarch2007`, and the test declares one instance as its first statement. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would move the zone string away from the texts that depend on it, and it is heavier than one test needs. Splitting the present statements into a set function and a restore function would shorten the test but leave the same early-exit hole.

Two details must survive. The pointer from `getenv` may stop being valid once `setenv` runs, so the constructor copies the old value into a `std::string` first, as the test does today. A variable that was unset must also stay distinct from one that was set to some text, so the saved value remains a `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. `tzset()` follows the change in both directions. I delete the copy operations, because a copied guard would restore the variable twice.

Take a process started with TZ set to "UTC". In a run that reaches the end, both versions leave "UTC" behind; with TZ unset at the start, both leave it unset. The difference appears if parsing the "EDT" text throws: the present statements leave the Eastern rule in TZ, while the guard's destructor restores "UTC" during unwinding. The parsing itself sees the same zone as before, so "Tue, 27 Mar 2007 15:36:42 EDT" is still read at four hours behind UTC and its instant still equals `kMarch2007`.

One ordering change deserves a check: the assertions now run while the Eastern zone is active, because the guard lives until the test ends. That is harmless, since the instants are already computed as UTC seconds and `formatAmzDate` is documented to write the fields as the client gave them, with no conversion. The existing expectations therefore stay as they are and still pin down the parsing behaviour. I see no need for a separate test of the guard, which is a test helper with a single use.

@@ -15,6 +15,29 @@
 using std::chrono::system_clock;
 
 constexpr int64_t kMarch2007 = 1175024202;  // Tue, 27 Mar 2007 19:36:42 GMT
+
+// Sets TZ for as long as the object lives, then restores the earlier value or its absence.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(RequestTime, ReadsTheThreeFormsKeepingTheWallClockAsWritten) {
   struct Case {
@@ -67,19 +90,10 @@
 }
 
 TEST(RequestTime, ZoneAbbreviationsUseTheLocalZoneOffsetElseZero) {
-  std::optional<std::string> savedTz;
-  if (const char* tz = getenv("TZ")) savedTz = tz;
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  const ScopedTz eastern("EST5EDT,M3.2.0,M11.1.0");
   auto summer = parseRequestTime("Tue, 27 Mar 2007 15:36:42 EDT");
   auto winter = parseRequestTime("Mon, 15 Jan 2007 14:36:42 EST");
   auto unknown = parseRequestTime("Tue, 27 Mar 2007 19:36:42 JST");
-  if (savedTz) {
-    setenv("TZ", savedTz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 
   ASSERT_TRUE(summer && winter && unknown);
   EXPECT_EQ(summer->instant.time_since_epoch().count(), kMarch2007);
